When one of the two tests that run the scan kinds on the simulated drive fails, the message is hard to act on. A refused start shows only 0 against 1, a wrong scan state has no readable name, and wrong figures come with nothing but the read number. We want these failures to say which scan the drive is running, how many reads it has counted and how the last command ended. For wrong figures, they should also say which reads of the series the figures belong to, so that a skipped or double-counted read is recognisable from the message. What the tests accept must stay the same.

The two parameterised tests drive each scan kind through start, read and end, and they compare the results with figures computed from the read number. The checks themselves are sound. What is weak is the text they leave behind on failure, and these tests have several quite different ways to fail.

The start is the plainest case. `ASSERT_EQ(kind.start(drive()), 1)` has no message at all, so a failure reports 0 where 1 was wanted. That is the same text whether the drive rejected the command, reported itself busy or never received it. The library already keeps this information: `drive_outcome_class`, `kelmora_outcome_name` and `drive_outcome_to_string` describe how a drive's last command ended, and they send nothing to the drive. A failure message can therefore ask them without disturbing the scan.

The second gap is the scan state. `model->scan()` returns a scoped enum, and GoogleTest has no name to print for it. `PrintTo` solves this for `ScanKind`, but it works through argument-dependent lookup, and `Scan` is an alias for a type nested in `PlextorDrive`, which belongs to the simulator's namespace. An overload in this test's own namespace would not be found. Adding one to the simulator's namespace from a test seems intrusive, so I prefer a small function that turns the value into text and is streamed into the message. It can look the name up in `scan_kinds`, which already pairs each scan with a name, so no second list of names has to be maintained. `Scan::none` has no entry there and needs its own answer.

The third gap matters most, because finding skipped or repeated reads is the point of comparing a series. Today a mismatch prints two arrays and, for example, "read 3". To learn whether the drive has moved one read too far, someone has to work out the neighbouring figures by hand. The table's `expected` function already gives the figures for any read number, so the message can search for the figures that arrived and name the reads they belong to.

Suppose the read before read 3 is counted twice. Under the present lines the message says "read 3" beside two arrays. Under the new ones it says that read 3 brought the figures of read 4, along with any other read that happens to share those figures. If the figures match nothing, the message says "no read", which points at the decoding and away from the counting.

The search needs an upper limit. `reads_per_scan` is 40, so stopping there would miss the clearest fault of the second pass: a start that does not take the read number back to 0. In that case read 0 of the second pass would carry the figures of read 40, and read 39 those of read 79. Searching the first 80 reads, numbered 0 to 79, covers this, and it also covers a scan in which each read counts twice. Two reads may share the same figures, so the helper lists all the matches and does not stop at the first one.

A refused read benefits in the same way. If the drive answers read 7 of the CD error scan with a busy status after seven counted reads, the present message is "read 7" next to 0 and 1. The new message adds that the drive runs cd_errors with 7 reads counted, and that the last command ended as target_status: target busy. Having the model's count next to the library's outcome shows whether the two sides disagree.

`OnlyTheMatchingReadIsAccepted` has the opposite failure, a read that should have been rejected but was accepted. Its message already names both kinds, and adding the state shows whether the accepted read also advanced the count. The last comparison, against `kind.expected(0)`, gets the same lookup, because figures from read 1 or later there mean that a rejected read moved the series on. The sense checks also get the state, since a zero sense byte alone does not say whether the command succeeded or failed outside the drive.

I considered a `SCOPED_TRACE` at the top of each loop, but a trace is built when its scope is entered. It would describe the drive before the command that fails, which is the wrong moment. Operands streamed into an assertion are evaluated only after the check has failed, so they see the state that the failing call left, and passing runs do no extra work. This matters for the search too, which would otherwise compute up to 80 sets of figures for each read.

No expected value or order of calls changes, so a program that passes now still passes. The helpers only read: they take the model by const reference and send no command, so the sense bytes checked after a rejected read remain those of that read. I see no need for a separate test of the helpers. To check them by hand, it is enough to change one expected read number temporarily and read the resulting message.

@@ -318,6 +318,33 @@
 
 constexpr uint32_t reads_per_scan = 40;
 
+// The functions below serve failure messages only; none of them sends a command.
+
+// GoogleTest has no name to print for a value of Scan, so this takes the one in the table.
+std::string scan_name(Scan scan) {
+    for (const ScanKind &kind : scan_kinds)
+        if (kind.scan == scan) return kind.name;
+    return scan == Scan::none ? "none" : "unknown";
+}
+
+// Both sides of the last command: the scan as the model has it, and the end of the command as the
+// library saw it.
+std::string scan_state(const PlextorDrive &model, DRIVE_STRUCT *d) {
+    return "the drive runs " + scan_name(model.scan()) + " with " +
+           std::to_string(model.scan_reads()) + " reads counted; the last command ended as " +
+           kelmora_outcome_name(drive_outcome_class(d)) + ": " + drive_outcome_to_string(d);
+}
+
+// The reads that these figures belong to. A later read than the one made means that the drive
+// counted too many, an earlier one too few. Two scans' worth of reads are searched, so that a
+// second scan that went on from the first is recognised too.
+std::string reads_with(const ScanKind &kind, const Figures &figures) {
+    std::string reads;
+    for (uint32_t n = 0; n < 2 * reads_per_scan; ++n)
+        if (kind.expected(n) == figures) reads += (reads.empty() ? "" : ", ") + std::to_string(n);
+    return reads.empty() ? "no read" : "read " + reads;
+}
+
 TEST_P(PlextorScanOnModel, RunsFromStartToEndWithAReproducibleSeries) {
     const ScanKind &kind = GetParam();
     std::vector<Figures> series;
@@ -325,29 +352,31 @@
     // start takes the read number back to 0.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_EQ(kind.start(drive()), 1);
-        EXPECT_EQ(model->scan(), kind.scan);
+        ASSERT_EQ(kind.start(drive()), 1) << scan_state(*model, drive());
+        EXPECT_EQ(model->scan(), kind.scan) << "after the start, " << scan_state(*model, drive());
         for (uint32_t n = 0; n < reads_per_scan; ++n) {
             int result = 0;
             const auto figures = kind.read(drive(), &result);
-            ASSERT_EQ(result, 1) << "read " << n;
-            EXPECT_EQ(figures, kind.expected(n)) << "read " << n;
+            ASSERT_EQ(result, 1) << "read " << n << ": " << scan_state(*model, drive());
+            EXPECT_EQ(figures, kind.expected(n))
+                << "read " << n << " brought the figures of " << reads_with(kind, figures) << "; "
+                << scan_state(*model, drive());
             if (pass == 0)
                 series.push_back(figures);
             else
                 EXPECT_EQ(figures, series[n]) << "read " << n;
         }
         EXPECT_EQ(model->scan_reads(), reads_per_scan);
-        ASSERT_EQ(plextor_end_scan(drive()), 1);
-        EXPECT_EQ(model->scan(), Scan::none);
+        ASSERT_EQ(plextor_end_scan(drive()), 1) << scan_state(*model, drive());
+        EXPECT_EQ(model->scan(), Scan::none) << "after the end, " << scan_state(*model, drive());
 
         int result = 1;
         kind.read(drive(), &result);
-        EXPECT_EQ(result, 0) << "read after the end";
-        EXPECT_EQ(drive()->sense_area[2], 0x05);
+        EXPECT_EQ(result, 0) << "read after the end: " << scan_state(*model, drive());
+        EXPECT_EQ(drive()->sense_area[2], 0x05) << scan_state(*model, drive());
         // Sense code 0x2C is COMMAND SEQUENCE ERROR: the read itself is valid, but no scan is
         // running.
-        EXPECT_EQ(drive()->sense_area[12], 0x2C);
+        EXPECT_EQ(drive()->sense_area[12], 0x2C) << scan_state(*model, drive());
     }
     // A series, not one figure repeated.
     EXPECT_GT(std::set<Figures>(series.begin(), series.end()).size(), 1u);
@@ -357,23 +386,26 @@
     const ScanKind &kind = GetParam();
     int result = 1;
     kind.read(drive(), &result);
-    EXPECT_EQ(result, 0) << "read without a start";
-    EXPECT_EQ(drive()->sense_area[12], 0x2C);
-
-    ASSERT_EQ(kind.start(drive()), 1);
+    EXPECT_EQ(result, 0) << "read without a start: " << scan_state(*model, drive());
+    EXPECT_EQ(drive()->sense_area[12], 0x2C) << scan_state(*model, drive());
+
+    ASSERT_EQ(kind.start(drive()), 1) << scan_state(*model, drive());
     for (const ScanKind &other : scan_kinds) {
         // During pi_sum8 the pi_failures entry is skipped because both use read_pi, and the drive
         // would accept that read and move on by one.
         if (other.read == kind.read) continue;
         other.read(drive(), &result);
-        EXPECT_EQ(result, 0) << other.name << " during " << kind.name;
+        EXPECT_EQ(result, 0) << other.name << " during " << kind.name << ": "
+                             << scan_state(*model, drive());
     }
     // The rejected reads changed nothing: the first figures are still next.
     const auto figures = kind.read(drive(), &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << scan_state(*model, drive());
     // Had a rejected read advanced the series, the figures for read 1 or later would arrive here.
-    EXPECT_EQ(figures, kind.expected(0));
-    EXPECT_EQ(model->scan(), kind.scan);
+    EXPECT_EQ(figures, kind.expected(0))
+        << "the first matching read brought the figures of " << reads_with(kind, figures) << "; "
+        << scan_state(*model, drive());
+    EXPECT_EQ(model->scan(), kind.scan) << scan_state(*model, drive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlextorScanOnModel, testing::ValuesIn(scan_kinds),
